A port in a rack structure file hangs a whole grid of pieces, but every piece lands on the one emitter that AmmoEmitter names. A row meant to feed several emitters has to be written as several nearly identical ports. Let a port give optional whole-number keys EmitterStepX, EmitterStepY and EmitterStepZ, positive or negative, that move the emitter on from piece to piece along each axis. A step that is not whole, or that would take a piece outside emitters 0 to 63, should be logged and not used. Ports without these keys must hang exactly as they do today.

A weapon port describes a grid: NumbX, NumbY and NumbZ give the counts, and StepX, StepY and StepZ give the spacing. The place of each piece is worked out from its indices in that grid. The emitter is not. `hangRackPort` reads one `emitter` before the three loops, and every piece of the port is pushed into `groups[emitter]`.

This matters because the number of groups is what the rest of the program learns about a type. `getAmmoPortCount` returns the size of the list in `portGroups`, and `TLUnitAmmo` uses that number, never below 1, as its count of pieces. So a port with four bombs in a row and one emitter counts as one, although the author may want four separate release points. The present way to get that is four ports that repeat everything but the place and AmmoEmitter.

Take a port with NumbX 4 and AmmoEmitter 0, and suppose the type has no other port. Today the four names go into group 0 and `getAmmoPortCount` gives 1. An EmitterStepX of 1 in the same port is simply never read. With the new code the pieces go to emitters 0, 1, 2 and 3, one each, and the count is 4.

The grid already has a step per axis for the place, so I give the emitter the same form: a piece at indices i, j and k goes to the first emitter plus each index times its axis step. An explicit list of emitters per piece would be more general, but it would have to match the product of the three counts and agree with the loop order, and it would be easy to get wrong. A single switch that numbers the pieces one after another could not express two columns of three, where each column is one emitter.

That second case works with steps along one axis alone. With NumbX 2, NumbY 1, NumbZ 3, AmmoEmitter 0 and EmitterStepX 1, Z still runs fastest, so the first three pieces go to emitter 0 and the next three to emitter 1. Inside each group the order is still the order of hanging, which matters because releases take from the front.

Missing keys must mean today's behaviour. `rackNumber` answers with its fallback for a missing key, so all three steps default to 0, and the sum is then the first emitter for every piece. `rackEmitter` keeps its own check and its own fallback to 0, so a faulty AmmoEmitter is treated as before and the steps start from whatever it returns.

Negative steps are useful too, for a row that is numbered from its far end. With AmmoEmitter 3, NumbZ 4 and EmitterStepZ -1, the pieces go to 3, 2, 1 and 0. The first piece makes the list four groups long and the later ones fill the lower groups, so the existing rule that the list only grows is enough. I only have to compute the index per piece instead of once per port.

The upper bound on emitters now needs care. `RACK_MAX_EMITTER` limits how far the list of groups grows, and a check on AmmoEmitter alone no longer guarantees that once steps are added. A negative sum would be worse, because it would turn into a huge unsigned index. I therefore work out the lowest and highest emitter that the whole grid can reach before any piece is made, rather than testing inside the loops after parts already exist.

The extremes are simple to track, since each axis contributes independently. A positive reach along an axis raises only the highest emitter, and a negative one lowers only the lowest. I take the axes in the order X, Y, Z and accept a step only if the range so far, widened by it, stays within 0 to 63. With AmmoEmitter 60, NumbX 10 and EmitterStepX 1 the range would be 60 to 69, so the step is logged with those numbers and left at 0, and all ten pieces go to emitter 60 as they do now.

Refusing one step rather than the whole port follows the way the neighbouring fields are handled: a bad AmmoEmitter is logged and replaced by 0, and the build goes on. It also lets the message name the key at fault. The cost is that a port with one good and one bad step is spread along the good axis only. That is a visible fault with a log line, and it seems better than an aircraft without its load.

A fractional step needs a decision. `rackEmitter` cuts 2.7 to 2, but cutting a step of 0.5 would give 0 and silently do nothing, leaving the author to wonder why. I log any step that is not whole, or that lies outside -63 to 63, and use 0. The range is written as a negated test, as in `rackEmitter`, so that a value that is no number fails it as well.

The counts are floats, and the loops run while the index is below the count. A count of 2.5 therefore hangs three pieces, with last index 2. The reach has to use the count rounded up less one, not the plain count less one, or the check could pass a port whose last piece lies beyond the bound. A count of 1 or less contributes no reach.

A campaign loadout can run out in the middle of a port. The remaining places are skipped as before, so their emitters get fewer pieces or none. If four places are spread over four emitters and the loadout holds two, and no other port of the type adds any, only groups 0 and 1 come into being and the count is 2. Drop tanks pass through the same grouping, so the steps apply to them too. A battle saved before a rack file gains steps counts its pieces by the old groups, and by the contract of `restoreRack` a mismatch there leads to warnings, so authors should expect that when they change a shipped file.

Tests should pin down a port without the keys next to the same port with EmitterStepX 1, comparing the result of `countHungPieces`. They should also cover a descending row, two columns of three, a step of 0.5, and the range that ends at 63 against the one that ends at 64. A case with NumbX 2.5 would guard the rounding, and a short loadout would guard the number of groups. The comments on the emitter bound, the port count and the pieces of a port need to mention the spread, as they would otherwise describe the single emitter only.

@@ -30,6 +30,8 @@
 // mean a broken file, not a load.
 constexpr float RACK_MAX_PIECES_PER_AXIS = 100.0f;
 constexpr std::int32_t RACK_MAX_EMITTER = 63;
+// The port's keys that move the emitter on from piece to piece, by axis.
+constexpr const char* RACK_EMITTER_STEPS[3] = {"EmitterStepX", "EmitterStepY", "EmitterStepZ"};
 // A piece's own moments about its centre, per kilogram, as a unit cube's.
 constexpr float RACK_PIECE_OWN_INERTIA = 0.083333336f;
 constexpr float RACK_TONNES_TO_KG = 1000.0f;
@@ -114,7 +116,8 @@
     const double emitter = rackNumber(port, "AmmoEmitter", 0.0);
     // The test is written as a negated range so that a value that is no number fails it too. What
     // passes is cut to a whole index, 2.7 to 2, and the upper bound limits how far hangRackPort
-    // grows the list of groups.
+    // grows the list of groups. This is the emitter of the port's first piece; rackEmitterSpread
+    // holds those of the others to the same bound.
     if (!(emitter >= 0.0 && emitter <= RACK_MAX_EMITTER))
     {
         logError(RACK_BUILD, "port '" + port->getName() + "': AmmoEmitter " + rackText(port, "AmmoEmitter")
@@ -122,6 +125,78 @@
         return 0;
     }
     return static_cast<std::int32_t>(emitter);
+}
+
+// How a port spreads its pieces over the emitters. Without steps all of them
+// share the first.
+struct RackEmitterSpread
+{
+    std::int32_t first = 0;
+    std::int32_t step[3] = {0, 0, 0};
+
+    // The emitter of the piece at these places of the grid. The indices are the whole numbers the
+    // loops of hangRackPort count in, and rackEmitterSpread has made sure that the sum is never
+    // negative.
+    std::size_t at(float i, float j, float k) const
+    {
+        return static_cast<std::size_t>(first + static_cast<std::int32_t>(i) * step[0]
+                                        + static_cast<std::int32_t>(j) * step[1]
+                                        + static_cast<std::int32_t>(k) * step[2]);
+    }
+};
+
+std::int32_t rackEmitterStep(const ObjectAttributeRef& port, const char* key)
+{
+    const double step = rackNumber(port, key, 0.0);
+    // Negated as in rackEmitter. A fraction is refused, not cut: a step of 0.5 cut to 0 would do
+    // nothing and leave no word of it.
+    if (!(step >= -RACK_MAX_EMITTER && step <= RACK_MAX_EMITTER) || step != std::floor(step))
+    {
+        logError(RACK_BUILD, "port '" + port->getName() + "': " + key + " " + rackText(port, key)
+                                 + " is no whole number from " + std::to_string(-RACK_MAX_EMITTER) + " to "
+                                 + std::to_string(RACK_MAX_EMITTER) + "; the step is not used");
+        return 0;
+    }
+    return static_cast<std::int32_t>(step);
+}
+
+// The highest index the loops of hangRackPort reach along an axis. They run
+// while the index is below the count, so a count of 2.5 hangs three pieces
+// and ends at 2.
+std::int32_t rackLastIndex(float count)
+{
+    return count > 1.0f ? static_cast<std::int32_t>(std::ceil(count)) - 1 : 0;
+}
+
+RackEmitterSpread rackEmitterSpread(const ObjectAttributeRef& port, const float (&counts)[3])
+{
+    RackEmitterSpread spread;
+    spread.first = rackEmitter(port);
+    // The lowest and highest emitter of the grid under the steps taken so far. Each axis widens
+    // the range on one side only, so a step that leaves the bounds can be refused by itself and
+    // the others still hold.
+    std::int32_t lowest = spread.first;
+    std::int32_t highest = spread.first;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const char* const key = RACK_EMITTER_STEPS[axis];
+        const std::int32_t step = rackEmitterStep(port, key);
+        const std::int32_t reach = rackLastIndex(counts[axis]) * step;
+        const std::int32_t low = lowest + std::min(reach, 0);
+        const std::int32_t high = highest + std::max(reach, 0);
+        // From emitter 60, ten pieces with a step of 1 would reach 69.
+        if (low < 0 || high > RACK_MAX_EMITTER)
+        {
+            logError(RACK_BUILD, "port '" + port->getName() + "': " + key + " " + std::to_string(step)
+                                     + " spreads the pieces over emitters " + std::to_string(low) + " to "
+                                     + std::to_string(high) + ", out of range; the step is not used");
+            continue;
+        }
+        spread.step[axis] = step;
+        lowest = low;
+        highest = high;
+    }
+    return spread;
 }
 
 // The template the rack's ports come from.
@@ -280,7 +355,8 @@
 std::int32_t TLPlaneUnitData::getAmmoPortCount(const std::string& type)
 {
     // The count is the highest emitter index used plus one, since hangRackPort fills the list up
-    // to that index: pieces on emitter 3 alone give 4.
+    // to that index: pieces on emitter 3 alone give 4, and so does one port that spreads its
+    // pieces over emitters 0 to 3.
     return static_cast<std::int32_t>(portGroups[type].size());
 }
 
@@ -476,7 +552,8 @@
         return false;
     }
     const bool onHull = holder == RACK_HULL;
-    // One description serves every piece of the port; the pieces differ only in name and place.
+    // One description serves every piece of the port; the pieces differ only in name, place and
+    // emitter.
     const ObjectAttributeRef shape = getFirstTemplateComponent(model);
     if (!shape)
     {
@@ -503,18 +580,22 @@
                                       "the rack is left out");
         return false;
     }
-    const std::int32_t emitter = rackEmitter(port);
+    // Settled for the whole grid before the first piece is made, so that no piece can ask for a
+    // group out of range.
+    const RackEmitterSpread emitters = rackEmitterSpread(port, counts);
     const Ogre::Quaternion turn = rackRotation(angles);
     const Ogre::Vector3 offset = carrierOffset(*owner->getSceneNode(), *carrier->getSceneNode());
     // The pieces form a grid: NumbX 2, NumbY 1 and NumbZ 3 give 6, with Z running fastest. The
-    // order matters, because each group keeps it and releases take from the front.
+    // order matters, because each group keeps it and releases take from the front. With an
+    // EmitterStepX of 1 and AmmoEmitter 0 the first three of these go to emitter 0 and the other
+    // three to emitter 1.
     for (float i = 0.0f; i < counts[0]; i += 1.0f)
         for (float j = 0.0f; j < counts[1]; j += 1.0f)
             for (float k = 0.0f; k < counts[2]; k += 1.0f)
             {
                 // Asked again for every piece, since each one hung spends from the loadout. When
                 // the loadout runs out in the middle of a port, the rest of that port's places
-                // stay empty.
+                // stay empty, and the emitters of those places get fewer pieces or none.
                 if (limit != nullptr && !fuel && limit->getLoaded(type) < 1.0f)
                     continue;
                 const Ogre::Vector3 position = first + Ogre::Vector3(i * step.x, j * step.y, k * step.z);
@@ -542,12 +623,13 @@
                 if (onHull)
                     hullPieces.insert(name);
                 std::vector<std::vector<std::string>>& groups = portGroups[type];
+                const std::size_t emitter = emitters.at(i, j, k);
                 // The list grows to reach the emitter's index and never shrinks here. A first
-                // piece on emitter 2 makes three groups, of which 0 and 1 stay empty until a port
-                // uses them.
-                if (groups.size() < static_cast<std::size_t>(emitter) + 1)
-                    groups.resize(static_cast<std::size_t>(emitter) + 1);
-                groups[static_cast<std::size_t>(emitter)].push_back(name);
+                // piece on emitter 2 makes three groups, of which 0 and 1 stay empty until a
+                // later piece of this port or another one uses them.
+                if (groups.size() < emitter + 1)
+                    groups.resize(emitter + 1);
+                groups[emitter].push_back(name);
                 if (!fuel)
                     ++load[type];
                 else
